A line longer than the bytes kept of it can lose text without saying so. When a character's lead byte stands at the end of the kept start and only blanks follow, that byte is removed from `kept`, yet `text_dropped` stays false. A malformed line may then pass for one with only blanks beyond its start, or even for a blank line. `text_dropped` should be true whenever anything but blanks is missing from the kept start of a cut line, whether the line arrives whole or in pieces. `kept`, `cut` and the numbering should stay as they are.

A line that is too long is shortened in two steps today, and the two steps do not know about each other. First `whole` or `finish_held` limits the text to `kept_line_bytes`, which is 320, and asks `holds_text` about the bytes beyond that limit. Later `numbered` calls `without_broken_end`, which may take up to three more bytes off the end of `kept`. Nobody asks `holds_text` about those bytes, so `text_dropped` describes a cut at byte 320 while `kept` may end a little earlier.

For well-formed UTF-8 the gap is harmless. If the limit falls inside a character, the first byte beyond the limit is a follower, and a follower is neither a space nor a tab. `holds_text` therefore already returns true for the remainder, and removing the lead byte afterwards changes nothing that `text_dropped` has to report. The flag is right in this case, but only because the dropped remainder happens to contain the rest of the same character.

The problem appears when the lead byte has no follower after it. Take a line made of the digit 7, 318 spaces, the byte 0xC3 and five more spaces, 325 bytes in total. `whole` sets `cut`, finds five spaces beyond byte 320 and leaves `text_dropped` false. Then `without_broken_end` sees that 0xC3 announces two bytes and only one is there, so it removes it. The result is `kept` with 319 bytes, the digit and its spaces, and a flag which says that only blanks were lost. The malformed byte has vanished without a trace.

A second input makes it worse. With 319 spaces, then 0xC3, then five spaces, `kept` ends up as 319 spaces with `text_dropped` false. `input_line::blank()` returns false at once if `text_dropped` is set and otherwise only looks at `kept`, so it calls this line blank although it is not. `run_batch.cpp` hands such lines on to `work_line`, which probably skips blank ones, so the malformed line would go by without any message.

The cause is the order of the steps: the remainder is examined before the final place of the cut is known. I want to determine that place first and then divide the line there once, so that every byte is either in `kept` or in the part that `holds_text` examines. `without_broken_end` therefore becomes `cut_place`, which applies the limit and the same UTF-8 check but returns a position instead of a shortened view. A small helper, `cut_short`, shortens the line to that position and returns what it took off.

A smaller remedy would be to compare sizes in `numbered` and set `text_dropped` when `without_broken_end` has removed something. That gives the right flag, because what it removes always starts with a lead byte. However, it keeps the decision spread over two places and patches the flag after the fact. With the division done in one step, the flag follows from the bytes themselves, and `numbered` is left with nothing but the number.

I also considered keeping the lead byte when the byte after the limit is not a follower, since the cut did not break that character; the input did. That would change `kept` for malformed lines, and for a line held across pieces `finish_held` would need to know the first dropped byte, which `held_` does not always contain. The missing piece of information is the flag, so I leave `kept` exactly as it is today and correct only what is said about the rest.

In `whole` the change is simple. A line of at most 320 bytes never reaches `cut_short` and is kept entirely, including a lead byte at its very end, because nothing was cut there. A longer line gets `cut` set, and `text_dropped` comes from `holds_text` on everything after the cut. `l.kept` has to be assigned after that, since `cut_short` shortens `line` itself.

`finish_held` needs more care, because a held line can be cut in two ways. Either `dropped_` is already true when it starts, or `kept` is still longer than 320 bytes, which the room for the byte-order mark allows on the first line. In the first way, `kept` may be exactly 320 bytes long and still end in a broken character, and today the block that looks at the remainder is not entered at all. So I set `dropped_` when the size exceeds the limit, and then call `cut_short` whenever `dropped_` is true.

If `dropped_` is true and the 320 bytes end on a complete character, `cut_short` returns an empty view. `holds_text` uses `std::all_of`, which is true for an empty range, so it returns false and the flag does not move. The existing guard on `text_dropped_` stays, so text that was already found among the dropped bytes is not forgotten.

With the new order, the first example gives a cut at 319, and the part taken off is 0xC3 followed by five spaces. `kept` is the same 319 bytes as before, `cut` is still true, and `text_dropped` is now true. The second example gives the same `kept` of 319 spaces, but `blank()` now returns false. For 319 letters followed by 0xC3 0xA9 and some spaces, both versions keep 319 bytes and set `text_dropped`, so well-formed input sees no difference.

A test should pin both malformed examples, each given in one piece and again split into several, on the first line and on a later one, and expect equal results. A three-byte lead with one follower, such as 0xE2 0x82 in the last two kept positions before blanks, covers the case where two bytes go. It is also worth checking that a long line whose remainder really is only blanks, and whose kept start ends on a complete character, still reports `text_dropped` as false.

@@ -13,24 +13,35 @@
 
 bool holds_text(std::string_view bytes) { return !std::all_of(bytes.begin(), bytes.end(), is_blank); }
 
-// A line cut short ends where a character does, not inside one: the part of a
-// UTF-8 sequence left at the end goes (a lead byte and its followers, fewer
+// How much is kept of a line that is cut short: `kept_line_bytes` at most, and
+// it ends where a character does, not inside one. The part of a UTF-8 sequence
+// left at the end goes with the rest (a lead byte and its followers, fewer
 // than it announces).
-std::string_view without_broken_end(std::string_view text) {
-    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+std::size_t cut_place(std::string_view line) {
+    const std::size_t limit = std::min(line.size(), kept_line_bytes);
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const auto c = static_cast<unsigned char>(line[limit - back]);
         if ((c & 0xC0) == 0x80) continue;  // a follower: look further back
         const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return length > back ? text.substr(0, text.size() - back) : text;
+        return length > back ? limit - back : limit;
     }
-    return text;
+    return limit;
+}
+
+// Cuts `line` down to what is kept of it, and returns the bytes taken off its
+// end: whoever cuts a line has to look at all of them, the broken character
+// too. In malformed input, that character may be the only text among blanks.
+std::string_view cut_short(std::string_view& line) {
+    const std::size_t place = cut_place(line);
+    const std::string_view over = line.substr(place);
+    line = line.substr(0, place);
+    return over;
 }
 
 }  // namespace
 
 input_line input_lines::numbered(input_line line) {
     line.number = ++lines_;
-    if (line.cut) line.kept = without_broken_end(line.kept);
     return line;
 }
 
@@ -38,11 +49,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (lines_ == 0 && line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
     input_line l;
-    l.kept = line.substr(0, kept_line_bytes);
     if (line.size() > kept_line_bytes) {
         l.cut = true;
-        l.text_dropped = holds_text(line.substr(kept_line_bytes));
+        l.text_dropped = holds_text(cut_short(line));
     }
+    l.kept = line;
     return numbered(l);
 }
 
@@ -70,10 +81,11 @@
     // The first line was given room for the mark: without it, or beyond the
     // bytes kept after it, what is left over is dropped as the rest would be.
     if (lines_ == 0 && kept.starts_with(byte_order_mark)) kept.remove_prefix(byte_order_mark.size());
-    if (kept.size() > kept_line_bytes) {
-        const std::string_view over = kept.substr(kept_line_bytes);
-        kept = kept.substr(0, kept_line_bytes);
-        dropped_ = true;
+    if (kept.size() > kept_line_bytes) dropped_ = true;
+    // The bytes dropped on arrival were looked at then. Those the cut takes
+    // off here, a broken character among them, are looked at now.
+    if (dropped_) {
+        const std::string_view over = cut_short(kept);
         if (!text_dropped_) text_dropped_ = holds_text(over);
     }
     input_line l;
